The demo fund chart tests leave overlays and manager marks to one golden picture, which tolerates a small share of differing pixels. Nothing says whether a fund can be overlaid twice, whether each visible point carries a value for every series, or whether the chart looks as before once overlays or manager marks are gone. The golden picture of the chart's first points likewise never states where the statistics box is. Please add exact checks for these behaviours, so that a small regression fails with a clear reason. The golden pictures and all existing expectations must stay as they are.

The weak spot is how much rests on a picture. GoldenTwoOverlaysWithManagerMarks adds the funds from kOverlayFunds, asserts that each AddOverlay answers true, counts seven tenures, sets up a view of 600 points, turns on m_showManagerMarks and compares one shot with fund_two_overlays_managers.png. After the overlays are added, nothing but the picture speaks about them. A golden comparison is deliberately tolerant: it accepts up to 0.005 of the pixels outside the channel tolerance, which is 2000 pixels for a client area of 800 by 500. A lost overlay name in the title strip is probably smaller than that.

Three behaviours of the overlays can be stated exactly. The chart's interface says that the fund's own id and ids already shown are refused, that a view point holds its date and one number per series, and that the legend rectangles from index 3 on belong to the overlay names. Each of these gives a precise expectation without any knowledge of how the lines are drawn. The refusal is documented on the internal append step, and AddOverlay probably passes that answer straight through, so this is the one assumption I want confirmed by running the tests.

Take a concrete input: 2000002 and 2000003 are added, then 2000002 again, then the chart's own 2000001. The present golden test only makes the first two calls and expects true from both. The new test expects true, true, false, false and a series count of 3, which is the fund and two overlays. If a repeated id were accepted, the count would be 4 and the assertion would say so directly, whereas the present test never asks for the same id twice.

Removal deserves the same care, because it is where stale state tends to survive. I take a shot of the fund alone before any overlay is added, add the two overlays, check that the pixels changed, remove both and compare the final shot with the first one. The comparison uses golden::SamePicture, the same function that the golden check relies on, so a mismatch reports how many pixels differ and where the first one is. It needs no new PNG file, since the chart itself supplies the expected picture.

That comparison is still tolerant, so I put exact counts beside it. With both overlays shown, m_legendRects must have 5 entries, and the entries at 3 and 4 must not be empty. After the removal GetSeries must have 1 entry and m_legendRects must have 3. An overlay name left behind in the title strip might slip under the pixel allowance, but a leftover rectangle would not slip past the count.

The shots are only comparable if both start from the same view. Adding or removing an overlay may well move or rebuild the view, and I do not want the test to depend on whether it does. The golden test already has the right recipe: set m_visibleCount, set m_visibleFirst and m_visibleLast to -1, and call ResetView. I move those three statements into a fixture helper, ShowLatest, and call it before every shot that takes part in a comparison. The golden test calls it too, with the same 600 points, so its picture is set up by the same assignments in the same order.

The number 600 becomes kOverlayPoints, because it now appears in several tests and carries a meaning: at that count three of the seven tenures are in view. The existing comment says this next to the assignment, and it moves to the constant. If the count were repeated as a literal, someone could change it for the golden picture and leave the other tests looking at a different stretch of the history.

The view point test is separate from the removal test, because it covers data rather than painting. With two overlays and 600 points it expects 600 entries, the first dated as GetDateAt(m_visibleFirst), the last dated as the fund's last point, and 3 values in every entry. I call BuildViewPoints explicitly after ShowLatest. ResetView probably builds them already, but the test should not hinge on when that happens. I deliberately check only the number of values, because whether they are prices or percentage changes is not something this test needs to decide.

The manager marks get a small test of their own on the fund alone. It takes a shot with m_showManagerMarks false, another with it true, and a third with it false again. The second must differ from the first, and the third must match it. For the difference I compare the pixel vectors directly instead of negating SamePicture. Thin bands could cover fewer than 2000 pixels, and then a tolerant comparison would call the two pictures the same even though the marks are painted correctly.

The other golden picture with a gap is fund_start_statistics_box.png. Its test fills in the interval's high and low and then only compares the shot. Meanwhile the test for the statistics box replacing the information box already has exact expectations: the rectangle from plot.left to plot.left + 269 and from plot.top + 10 to plot.top + 120, three pixels in kFrame, a start link 70 wide and an end link 23 to the right of it. Those positions depend on the plot and the box, not on which interval is selected.

So I move those checks unchanged into a fixture function, ExpectStatisticsBoxAtLeft, and call it from both tests. For a plot whose left edge is at x = 60, to pick a number, both tests then demand a box from 60 to 329. Today only the replacement test would name a box at 61, while the golden test would either tolerate it or report a bare pixel count. The function assumes the mouse is in the right half of the plot; the golden test probably places it there already, and that has to be checked. Copying the six expectations instead would invite the two lists to drift apart.

In the golden test I keep the shot in a variable, so that the exact checks and the picture comparison look at the same image. The checks come first, and they are EXPECT rather than ASSERT, so the golden comparison still runs when one of them fails. A developer then gets both the named mismatch and the picture that was left for inspection. Each test calls the helper once, so the test's name is enough to tell which call failed.

I considered tightening the golden tolerance instead, and decided against it. It exists because antialiased text may shift by a shade between font versions, and a stricter limit would make every golden test fragile without explaining any failure better. I also considered more golden files for the fund with overlays removed or with the marks hidden, but those pictures would have to be rewritten at every deliberate change of look. None of the new test names contains the word Golden, so the filter used for rewriting the pictures does not select them, and the three existing golden files stay valid.

@@ -1,6 +1,7 @@
 // The fund chart of a demo fund, read through the started data layer and
 // painted on the headless screen: the title strip, the statistics box that
-// replaces the information box, and golden pictures of the whole chart
+// replaces the information box, overlays and manager marks put on and taken
+// off again, and golden pictures of the whole chart
 // (GoldenPicture.h says how to rewrite them).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // its two neighbours serve as overlays.
 constexpr int32_t kDemoFund = charttest::kGoldenFund;
 constexpr int32_t kOverlayFunds[] = {2000002, 2000003};
+// The latest points shown with overlays or marks: three of the seven tenures in view.
+constexpr int kOverlayPoints = 600;
 
 class FundKChartDemoTest : public StartedDataLayerTest {
  protected:
@@ -37,6 +40,24 @@
     chart.DestroyWindow();
     pumptest::Pump();
     StartedDataLayerTest::TearDown();
+  }
+
+  // A fresh view of the latest `count` points.
+  void ShowLatest(int count) {
+    chart.m_visibleCount = count;
+    chart.m_visibleFirst = chart.m_visibleLast = -1;
+    chart.ResetView();
+  }
+  // The statistics box at the plot's left, its place while the mouse is in the right half.
+  void ExpectStatisticsBoxAtLeft(const Image& shot) {
+    const CRect plot = chart.m_plotRect;
+    const CRect box(plot.left, plot.top + 10, plot.left + 269, plot.top + 120);
+    EXPECT_EQ(chart.m_boxRect, box);
+    EXPECT_EQ(shot.At(box.left + 2, box.top + 10), kFrame) << "title band";
+    EXPECT_EQ(shot.At(box.left + 135, box.top + 40), kFrame) << "column divider";
+    EXPECT_EQ(shot.At(box.left + 2, box.bottom - 4 - 23), kFrame) << "line over the bottom row";
+    EXPECT_EQ(chart.m_intervalStartLink.Width(), 70);
+    EXPECT_EQ(chart.m_intervalEndLink.left, chart.m_intervalStartLink.right + 23);
   }
 
   PaintedChart chart;
@@ -67,6 +88,47 @@
   EXPECT_EQ(shot.At(kind.right - 9, kind.top + 9), kBlack) << "the other box unchanged";
 }
 
+TEST_F(FundKChartDemoTest, OverlaysAreShownOnceAndTheirRemovalRestoresTheFundsPicture) {
+  ShowLatest(kOverlayPoints);
+  const Image alone = chart.Shot();
+  for (const int32_t id : kOverlayFunds) ASSERT_TRUE(chart.AddOverlay(id)) << id;
+  EXPECT_FALSE(chart.AddOverlay(kOverlayFunds[0])) << "already shown";
+  EXPECT_FALSE(chart.AddOverlay(kDemoFund)) << "the chart's own fund";
+  ASSERT_EQ(chart.GetSeries().size(), 3u);
+  ShowLatest(kOverlayPoints);
+  EXPECT_TRUE(chart.Shot().pixels != alone.pixels) << "the overlays are painted";
+  ASSERT_EQ(chart.m_legendRects.size(), 5u);
+  EXPECT_FALSE(chart.m_legendRects[3].IsRectEmpty());
+  EXPECT_FALSE(chart.m_legendRects[4].IsRectEmpty());
+
+  for (const int32_t id : kOverlayFunds) ASSERT_TRUE(chart.RemoveOverlay(id)) << id;
+  ASSERT_EQ(chart.GetSeries().size(), 1u);
+  ShowLatest(kOverlayPoints);
+  EXPECT_TRUE(golden::SamePicture(alone, chart.Shot()));
+  EXPECT_EQ(chart.m_legendRects.size(), 3u);
+}
+
+TEST_F(FundKChartDemoTest, EachViewPointHoldsItsDateAndOneValuePerSeries) {
+  for (const int32_t id : kOverlayFunds) ASSERT_TRUE(chart.AddOverlay(id)) << id;
+  ShowLatest(kOverlayPoints);
+  chart.BuildViewPoints();
+  const auto& points = chart.GetViewPoints();
+  ASSERT_EQ(points.size(), static_cast<size_t>(kOverlayPoints));
+  EXPECT_EQ(points.front().date, chart.GetDateAt(chart.m_visibleFirst));
+  EXPECT_EQ(points.back().date, chart.GetDateAt(chart.GetPointCount() - 1));
+  for (const auto& point : points) EXPECT_EQ(point.values.size(), 3u) << point.date;
+}
+
+TEST_F(FundKChartDemoTest, TheManagerMarksArePaintedOnlyWhileShown) {
+  ShowLatest(kOverlayPoints);
+  chart.m_showManagerMarks = false;
+  const Image without = chart.Shot();
+  chart.m_showManagerMarks = true;
+  EXPECT_TRUE(chart.Shot().pixels != without.pixels) << "the marks are painted";
+  chart.m_showManagerMarks = false;
+  EXPECT_TRUE(golden::SamePicture(without, chart.Shot()));
+}
+
 TEST_F(FundKChartDemoTest, TheStatisticsBoxIsPlacedAnewWhenItReplacesTheInformationBox) {
   const CRect plot = chart.m_plotRect;
   chart.m_boxMode = 1;
@@ -86,14 +148,7 @@
   chart.m_intervalClose = chart.GetValueAt(chart.m_intervalLast);
   chart.m_intervalHigh = chart.m_intervalClose + 0.01;
   chart.m_intervalLow = chart.m_intervalPreviousClose - 0.01;
-  const Image shot = chart.Shot();
-  const CRect box(plot.left, plot.top + 10, plot.left + 269, plot.top + 120);
-  EXPECT_EQ(chart.m_boxRect, box);
-  EXPECT_EQ(shot.At(box.left + 2, box.top + 10), kFrame) << "title band";
-  EXPECT_EQ(shot.At(box.left + 135, box.top + 40), kFrame) << "column divider";
-  EXPECT_EQ(shot.At(box.left + 2, box.bottom - 4 - 23), kFrame) << "line over the bottom row";
-  EXPECT_EQ(chart.m_intervalStartLink.Width(), 70);
-  EXPECT_EQ(chart.m_intervalEndLink.left, chart.m_intervalStartLink.right + 23);
+  ExpectStatisticsBoxAtLeft(chart.Shot());
 }
 
 // Golden pictures at 800 x 500 in the default font.
@@ -105,10 +160,7 @@
 TEST_F(FundKChartDemoTest, GoldenTwoOverlaysWithManagerMarks) {
   for (const int32_t id : kOverlayFunds) ASSERT_TRUE(chart.AddOverlay(id)) << id;
   ASSERT_EQ(chart.m_managerJobs->GetTenures().size(), 7u);
-  // The last 600 points: three of the seven tenures in view.
-  chart.m_visibleCount = 600;
-  chart.m_visibleFirst = chart.m_visibleLast = -1;
-  chart.ResetView();
+  ShowLatest(kOverlayPoints);
   chart.m_showManagerMarks = true;
   EXPECT_TRUE(golden::MatchesGolden(chart.Shot(), "fund_two_overlays_managers.png"));
 }
@@ -125,7 +177,9 @@
   chart.m_intervalClose = chart.GetValueAt(60);
   chart.m_intervalHigh = chart.GetValueAt(60);
   chart.m_intervalLow = chart.GetValueAt(20);
-  EXPECT_TRUE(golden::MatchesGolden(chart.Shot(), "fund_start_statistics_box.png"));
+  const Image shot = chart.Shot();
+  ExpectStatisticsBoxAtLeft(shot);
+  EXPECT_TRUE(golden::MatchesGolden(shot, "fund_start_statistics_box.png"));
 }
 
 }  // namespace
